Several control tests still pass when the behaviour they name is broken, because the expected result already holds before the call or one input crosses two bounds at once. This affects the number seen in the edit field's change handler, list indexes out of range, hot spot edges and clicks after a new drawing, the grid's selection when its rows change, spin buttons whose position does not move or whose range is empty, and fields inside a panel. Please make these tests fail on such faults. Every present expectation must stay covered, and the controls themselves must not change.

These tests guard the event semantics the calculator relies on, so a check that cannot fail is worse than a missing one: it tells the reader that a rule is protected when it is not. Going through the assertions, I ask of each one what a faulty control would have to do to be caught. In seven places a plausible fault gets through, and the cause is nearly always the starting state or the choice of a single input. The controls look right by their declared contracts, so only the tests need work.

The edit field case is the clearest. `seen` is a default `std::optional<double>`, the handler assigns `field.numberMemo()` to it, and the test compares it with `c.number`. For a case whose `c.number` is `std::nullopt`, the comparison already holds before `c.write(field)` runs. If the write changed the text but never called the handler, `EXPECT_EQ(seen, c.number)` would still pass.

I considered starting `seen` at a number no case uses, such as -1. That would catch the missing run, but not a handler that runs twice for one write. A vector with one entry per run catches both, because the expected value is exactly one entry holding `c.number`. For a case without a number, the present lines compare an empty optional with an empty optional. In the new lines a missing run leaves a vector of size 0 against one of size 1, and the check fails.

The list test uses only index 7 with two items. Suppose the range check in `setIndex` were written with `<=` instead of `<`. Index 7 would still be rejected and the test would pass, while index 2, the first one past the end, would be accepted. Negative indexes are not tried at all in these lines. The header says that any index outside the items selects none, so 2, 7, -1 and -2 all have to give index -1 and an empty text.

Each of those indexes needs a fresh list. With one list shared by the loop, the first call would leave the selection at -1, and the later calls would pass even if they did nothing. Building the `ListBox` inside the loop with item "a" selected makes every -1 the result of the call under test.

The image test has the same weakness at its edges. The first hot spot spans 10 to 20 both ways and the second 15 to 30. The point (20, 20) touches the right and the bottom edge of the first spot together, and (30, 30) does so for the second. If the bottom edge were wrongly inclusive, the right edge alone would still keep both points out. The present points would give the same answers: 1 for (20, 20) and -1 for (30, 30).

The point (12, 20) separates the two edges. Its x lies inside the first spot and left of the second, so only the bottom edge decides. With a correct edge the clicked spot is -1, and with an inclusive bottom edge it is 0, which fails. In the same way (20, 12) isolates the first spot's right edge, while (30, 20) and (20, 30) isolate the second spot's edges. The point (12, 9) lies just above the first spot, a side that the present points never try on its own.

The order of the clicks matters too. In the present list (9, 12) follows (30, 30), and both expect -1, so the second expectation could be met by a value left over from the first. I pair each miss with a hit before it, so every -1 has to replace a 0 or a 1. All six present points stay in the table, and the click count is compared with the table's size so that the two cannot drift apart.

The check after `beginDrawing` suffers from the same leftover value: the last click before it already gives -1. Clicking (12, 12) before the new drawing and expecting 0 proves that the point was in a spot. The same click afterwards then has to turn 0 into -1. I also compare the click count once more at the end, since `userClick` promises to run the handler whether or not a spot is hit.

In the grid test the selection is dropped from index 2 when a single row is left. A bound that is off by one would still drop index 2 but keep index 1, so I add that case. The opposite fault is a grid that clears its selection on every change of rows. The header only says that an index outside the new rows leaves none selected, so row 0 should stay selected when the rows grow again, and I pin that down. At the end `chosen` must still be 1, because code has done everything since the user's choice.

The spin button test claims that the field is written only when the position moves, yet at that moment the field shows "1" and the position is 1. A button that always wrote its position would call `setText("1")`, which changes nothing, so `changes` would stay 0. With "7" put into the field first, `setPosition(1)` has to leave "7" alone, while the faulty button would write "1" over it. I repeat this at 64, the top of the range.

Those two writes from the test also run the change handler, so the final count becomes 4 instead of 2: two from the test and two from the button. I prefer checking the count after each step to resetting it, because a failure then points at the step that caused it. The position after -3 is now checked as well as the text. I do not assert what happens when an out-of-range request clamps to the present position; equal requests are enough for this rule.

The empty range test starts at position 1 and expects position 1 after `setPosition(0)`, so a button that ignored the call would pass. A second button starts at 5 with a range of 1 to 64, and `setMax(0)` then empties the range. The header says that this changes the range only, so position 5 and text "5" must survive until `setPosition(0)` moves both to 1. The present check stays, because a range that is empty from construction is a separate path.

The panel test only ever expects `isShowing()` to be false, which an implementation that always returned false would satisfy. The field has to be showing before the panel is hidden and again after the panel is shown. Hiding the field itself must then make it not showing, while the panel still is. `setVisible` and `isShowing` are all this takes, and `<vector>` and `<optional>` are already in use, so no include changes.

@@ -125,13 +125,15 @@
         // Each case starts with a remembered 3. No case writes the text "3", so each write is a
         // real change, and a number left over from before would show up as 3.
         field.setIntegerText(3);
-        std::optional<double> seen;
         // The number is copied while the handler runs, which catches a field that tells of its new
-        // text before it has updated its number.
-        field.onChange([&] { seen = field.numberMemo(); });
+        // text before it has updated its number. Each run adds an entry, so a handler that never
+        // runs is caught as well: a single optional would still be empty then, just as the cases
+        // without a number expect it.
+        std::vector<std::optional<double>> seen;
+        field.onChange([&] { seen.push_back(field.numberMemo()); });
         c.write(field);
         EXPECT_EQ(field.text(), c.text);
-        EXPECT_EQ(seen, c.number);
+        EXPECT_EQ(seen, (std::vector<std::optional<double>>{c.number}));
         EXPECT_EQ(field.numberMemo(), c.number);
         // Only the setIntegerText case writes "-42"; the other five must have dropped the integer
         // 3 along with the number.
@@ -220,12 +222,17 @@
 }
 
 TEST(ListBox, OutOfRangeIndexFromCodeSelectsNone) {
-    ListBox list("List", {"a", "b"}, 0);
-    // An index past the end is not clamped to the last item: 7 in a list of two gives -1 and an
-    // empty text.
-    list.setIndex(7);
-    EXPECT_EQ(list.index(), -1);
-    EXPECT_EQ(list.text(), "");
+    // An index outside the list is not clamped to the nearest item: it gives -1 and an empty text.
+    // In a list of two, 2 is the first index past the end, which a bound off by one would accept.
+    for (const int index : {2, 7, -1, -2}) {
+        SCOPED_TRACE(index);
+        // Each index gets a list of its own with "a" selected, so that the -1 comes from this call
+        // and not from the one before.
+        ListBox list("List", {"a", "b"}, 0);
+        list.setIndex(index);
+        EXPECT_EQ(list.index(), -1);
+        EXPECT_EQ(list.text(), "");
+    }
 }
 
 // New items from code: the selection takes the new item's text, also at the same index, and no
@@ -260,18 +267,34 @@
         int y;
         int spot;
     };
-    for (const Case& c : {Case{10, 10, 0}, Case{19, 19, 0}, Case{20, 20, 1}, Case{29, 15, 1},
-                          Case{30, 30, -1}, Case{9, 12, -1}}) {
+    // The first spot spans 10 to 20 both ways, the second 15 to 30. Each edge is also crossed
+    // alone, since at a corner one correct edge hides a wrong one. A hit comes before each miss,
+    // so no -1 is left over from the click before.
+    const std::vector<Case> cases = {
+        {10, 10, 0}, {9, 12, -1},   // left of the first spot
+        {10, 19, 0}, {12, 9, -1},   // above the first spot
+        {19, 10, 0}, {20, 12, -1},  // on the first spot's right edge
+        {19, 19, 0}, {12, 20, -1},  // on the first spot's bottom edge
+        {20, 20, 1}, {30, 20, -1},  // on the second spot's right edge
+        {29, 15, 1}, {20, 30, -1},  // on the second spot's bottom edge
+        {29, 29, 1}, {30, 30, -1},  // on both edges of the second spot
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         image.userClick(c.x, c.y);
         EXPECT_EQ(image.clickedSpot(), c.spot);
     }
-    // The handler runs for each of the six clicks, also for the two that hit no spot.
-    EXPECT_EQ(clicks, 6);
+    // The handler runs for every click, also for those that hit no spot.
+    const int caseClicks = static_cast<int>(cases.size());
+    EXPECT_EQ(clicks, caseClicks);
+    // This point lies in the first spot until the new drawing begins. The click before the drawing
+    // finds that spot, so the -1 after it comes from the second click.
+    image.userClick(12, 12);
+    EXPECT_EQ(image.clickedSpot(), 0);
     image.beginDrawing();
-    // This point lay in the first spot before the new drawing began.
     image.userClick(12, 12);
     EXPECT_EQ(image.clickedSpot(), -1) << "a new drawing starts without spots";
+    EXPECT_EQ(clicks, caseClicks + 2);
 }
 
 TEST(StringGrid, CodeSelectionRunsNothingAndTheSameRowsTellNobody) {
@@ -308,6 +331,19 @@
     // the user never chose.
     grid.setRows({rows.front()});
     EXPECT_EQ(grid.selectedRow(), -1) << "the selected row is gone";
+    // Index 1 is the first one past a single row, so a bound off by one would still keep it.
+    grid.setRows(rows);
+    grid.setSelectedRow(1);
+    grid.setRows({rows.front()});
+    EXPECT_EQ(grid.selectedRow(), -1) << "a single row has no index 1";
+    // An index that the new rows still have stays selected: not every change of the rows drops the
+    // selection.
+    grid.setSelectedRow(0);
+    grid.setRows(rows);
+    EXPECT_EQ(grid.selectedRow(), 0) << "the selected row is still there";
+    // Since the user's choice, code alone has selected rows, selected none and dropped the
+    // selection, and none of that runs the handler.
+    EXPECT_EQ(chosen, 1);
 }
 
 TEST(StringGrid, ShowsEachColumnInItsStyleAndTheColumnsPastThemAsTheyAre) {
@@ -350,16 +386,30 @@
     field.onChange([&changes] { ++changes; });
     SpinButton spin("Spin", field, 1, 64, 1);
 
-    // Position 1 is where the range starts and what the field shows, so nothing is written. Then
-    // 100 is clamped to 64 and -3 to 1, which makes the two changes counted at the end.
+    // Position 1 is where the range starts and what the field shows, so nothing changes.
     spin.setPosition(1);
     EXPECT_EQ(changes, 0);
+    // Writing "1" over "1" would change nothing either. With another text in the field, a write
+    // for a position that has not moved would show.
+    field.setText("7");
+    spin.setPosition(1);
+    EXPECT_EQ(spin.position(), 1);
+    EXPECT_EQ(field.text(), "7") << "the position has not moved";
+    EXPECT_EQ(changes, 1) << "only the test's own write";
+    // 100 is clamped to 64, and at that end too the same position writes nothing.
     spin.setPosition(100);
     EXPECT_EQ(spin.position(), 64);
     EXPECT_EQ(field.text(), "64");
+    EXPECT_EQ(changes, 2);
+    field.setText("7");
+    spin.setPosition(64);
+    EXPECT_EQ(field.text(), "7") << "the position has not moved";
+    EXPECT_EQ(changes, 3);
+    // -3 is clamped to 1. Of the four changes, two are the test's writes and two the button's.
     spin.setPosition(-3);
+    EXPECT_EQ(spin.position(), 1);
     EXPECT_EQ(field.text(), "1");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(SpinButton, EmptyRangeKeepsTheMinimum) {
@@ -370,17 +420,38 @@
     spin.setPosition(0);
     EXPECT_EQ(spin.position(), 1);
     EXPECT_EQ(field.text(), "1");
+
+    // That button began at 1, so ignoring the call would look the same. This one begins at 5 and
+    // has to move to the minimum.
+    EditField movedField("Moved field", "5");
+    SpinButton moved("Moved spin", movedField, 1, 64, 5);
+    // The new maximum empties the range, but the position waits for the next setPosition.
+    moved.setMax(0);
+    EXPECT_EQ(moved.position(), 5);
+    EXPECT_EQ(movedField.text(), "5");
+    moved.setPosition(0);
+    EXPECT_EQ(moved.position(), 1);
+    EXPECT_EQ(movedField.text(), "1");
 }
 
 TEST(Panel, HidingThePanelHidesWhatItHolds) {
     Panel panel("Panel");
     EditField field("Field");
     panel.add(field);
+    // The field shows until its panel is hidden, so the answer after that comes from the hiding.
+    EXPECT_TRUE(field.isShowing());
     panel.setVisible(false);
     // The field's own flag is untouched by its panel; isShowing takes the panel into account, so
     // code that asks whether the user sees a control must ask that.
     EXPECT_TRUE(field.visible());
     EXPECT_FALSE(field.isShowing());
+    // Showing the panel again is enough to bring the field back.
+    panel.setVisible(true);
+    EXPECT_TRUE(field.isShowing());
+    // The field's own flag counts too: it can be hidden inside a panel that is showing.
+    field.setVisible(false);
+    EXPECT_FALSE(field.isShowing());
+    EXPECT_TRUE(panel.isShowing());
 }
 
 TEST(FileDialog, NamesEachTypeOfItsFilterWithItsExtension) {
